Drawing a barcode whose Left, Top, height or text position puts a point beyond the 32-bit pixel range adds the coordinates up in int. The sum overflows, and the symbol or its text can land somewhere senseless. Such a drawing should fail with the "geometry out of range" error that oversized rotations already give. RotationOffset needs the same for large sizes.

A failed drawing must also leave the caller's canvas with the font, pen and brush it had. DrawBars should paint no bars when it fails this way, and DrawText no text. Drawings that fit must look as they do today.

The rounding helper roundHalfEven already has a policy for coordinates that do not fit. It goes through toPixel, which throws "%s: geometry out of range" when a value lies beyond the 32-bit range or is NaN. The drawing code uses that helper for each rotated value it has to round, but then adds the results to other ints with plain int arithmetic. Those additions have no check, so the policy stops one step too early.

In DrawBars this happens twice. The origin is QPoint(FLeft, FTop) plus RotationOffset, and each corner is that origin plus a rotated point. QPoint addition works on ints, and signed overflow is undefined behaviour in C++. On common platforms the value wraps around, so a corner just past the right end of the range appears at its far left.

As an example, take angle 0 and FLeft at 2147483597, which is 50 below the largest int. An element that starts at x = 60 has its left corners at 2147483657. Under the present lines that typically wraps to -2147483639, and the polygon is handed to the canvas with its corners at the opposite end of the range. Under the new lines the same sum is formed in 64 bits, toPixel rejects it, and the caller gets the existing error.

RotationOffset has the same flaw in its last branch, where sine and cosine are both negative and two rounded values are subtracted from each other. With W and H both 2000000000 at 225 degrees, each product rounds to -1414213562, which fits on its own. The x offset is then 2828427124, which does not fit and typically wraps to -1466540172. I form that sum in 64 bits as well. The other branches round a single value per coordinate, so they need nothing.

DrawText adds up FLeft, the pattern width and the text width, and likewise FTop, FHeight and the text height. It then adds the measured width and height again for FillRect. I make x and y 64-bit and convert them to pixels where a text cell is placed. With FLeft at 2147483600, w at 95 and tw at 40, right alignment gives 2147483655, which is now an error instead of an overflow.

I considered clamping the sums to the int range instead. That would keep the drawing going, but it would squash bars together at the edge and produce a symbol that no scanner reads, without telling anyone. The file already treats an unreachable pixel as an error, so reusing toPixel gives one rule and one message for the whole geometry. Refusing extreme values in the setters would not work either, because whether a position is valid depends on angle, height and text together.

A false alarm would be worse than the present behaviour, so I checked whether the origin itself may be rejected when the corners would fit. The first element starts at x = 0, and its first corner is the origin plus the rotated point (0, 0), which is the origin. For any pattern with at least one element, an origin out of range therefore means a corner out of range. The exact 64-bit sums also convert to double without loss, since a few ints added together stay far below 2 to the power of 53.

More checks mean more places that can throw, and this exposes a second weakness. DrawBarcode saves pen and brush and puts them back in its last two lines, and DrawText puts the font back in its last line. An exception from the drawing in between skips those lines, so the caller's canvas keeps the barcode's settings. The header promises that font, pen and brush are restored after DrawBarcode, and a caller who catches the error and draws on would notice.

I use qScopeGuard for this, since the file is built on Qt and the guard sits directly beside the values it restores. A try block with a rethrow would need the restoring calls written twice. In DrawText the guard covers the font from the moment it is replaced, which includes the call to Width() and the measurements. DrawBarcode then no longer needs its own copy of the font, because DrawText returns it on either way out.

For the two functions when they are called directly, I prefer to touch the canvas late. DrawBars can compute all its corners before it sets pen width and brush style, because nothing in the loop depends on the canvas. If a corner is out of range, the pen and brush are then still the caller's. On success it leaves the pen and brush just as it does now.

DrawText cannot avoid setting the font early, since TextWidth and TextHeight measure in the current font. It can hold back pen, brush and painting, though. With bcoBoth the present lines write the code first and compute the position of the type name afterwards, so a huge ShowTextFont height leaves the code painted when roundHalfEven throws. Placing both lines first and painting them in a second step avoids that half-finished result. The painting order, a background and then its text for each line, is the same as before.

Some details of DrawText have to survive the rearrangement. Width() must still run before FText is measured, because building the pattern may rewrite the text. With ShowText at bcoNone, a direct call still sets the pen and brush colours but leaves the brush style alone, since the style is changed only when a line is painted. In that case no text position is checked either, which is right because nothing is drawn there.

One limit remains in DrawBarcode: it paints the bars before DrawText places its lines, so an error in the text position can leave bars on the image. I accept that, because the caller gets the error and a canvas with its own settings, and the two steps stay independent. It also still has to be checked how the canvas itself handles coordinates that are close to the limits but valid. That belongs to the canvas implementation and not to this geometry.

Tests should pin the error for DrawBars with Left near INT_MAX, for DrawText in a right-aligned and a bottom position past the range, and for RotationOffset with 2000000000 by 2000000000 at 225 degrees. After each failed drawing, font, pen and brush should equal what was set before. A bcoBoth case with an extreme font height should leave the image unpainted by DrawText. An ordinary case such as Left and Top at 10, width 95, height 25 and 180 degrees should still have its origin at (105, 35).

@@ -3,6 +3,7 @@
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeRules.h"
 
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <array>
@@ -45,6 +46,33 @@
 }
 
 namespace {
+
+// A coordinate summed in 64 bits as the 32-bit pixel a canvas takes. A sum beyond
+// that range is the same error as a rounded value beyond it; the sums of a few
+// ints formed here are exact as doubles.
+int pixelAt(qint64 v) {
+    return barcode::toPixel(double(v));
+}
+
+// a + b, reporting a point outside the pixel range instead of overflowing.
+QPoint pixelSum(QPoint a, QPoint b) {
+    return QPoint(pixelAt(qint64(a.x()) + b.x()), pixelAt(qint64(a.y()) + b.y()));
+}
+
+// A line of text and the cell it covers, up to but not including right and bottom.
+struct TextCell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QString text;
+};
+
+// Measures the text in the canvas's current font and places its cell; paints nothing.
+TextCell placeText(Canvas& canvas, qint64 left, qint64 top, const QString& text) {
+    return {pixelAt(left), pixelAt(top), pixelAt(left + canvas.TextWidth(text)),
+            pixelAt(top + canvas.TextHeight(text)), text};
+}
 
 // RotatePoint with its sine and cosine taken once. At multiples of 90 degrees
 // they are 0 or ±1 up to a residue far too small to move a rounded 32-bit
@@ -89,20 +117,15 @@
         return QPoint(-roundHalfEven(W * c), roundHalfEven(W * s - H * c));
     if (c >= 0)
         return QPoint(-roundHalfEven(H * s), 0);
-    return QPoint(-roundHalfEven(W * c) - roundHalfEven(H * s), -roundHalfEven(H * c));
+    // Each part fits an int, their sum need not.
+    return QPoint(pixelAt(-qint64(roundHalfEven(W * c)) - roundHalfEven(H * s)), -roundHalfEven(H * c));
 }
 
 void TBarcode::DrawBars(const QString& pattern, Canvas& canvas) {
     const double a = angleInRadians();
-    const QPoint origin = QPoint(FLeft, FTop) + RotationOffset(Width(), FHeight, a);
+    // The origin is the first element's first corner, so it has to be a pixel itself.
+    const QPoint origin = pixelSum(QPoint(FLeft, FTop), RotationOffset(Width(), FHeight, a));
     const Rotation rotate(a);
-    TPen pen = canvas.pen();
-    pen.Width = 1;
-    canvas.setPen(pen);
-    // Every element is filled; a brush the caller left clear would leave the wide bars hollow.
-    TBrush brush = canvas.brush();
-    brush.Style = BrushStyle::Solid;
-    canvas.setBrush(brush);
     const QRgb spaceColor = FColor.rgb();
     const QRgb barColor = FColorBar.rgb();
     // EAN-13's digit elements stop at 20 pixels so that the guard bars
@@ -121,75 +144,89 @@
         // Spaces are painted too, in the space colour.
         ColoredPolygon& polygon = elements[i];
         polygon.corners = {
-            origin + rotate(QPoint(x, 0)),
-            origin + rotate(QPoint(x, h)),
-            origin + rotate(QPoint(x + e.width - 1, h)),
-            origin + rotate(QPoint(x + e.width - 1, 0)),
+            pixelSum(origin, rotate(QPoint(x, 0))),
+            pixelSum(origin, rotate(QPoint(x, h))),
+            pixelSum(origin, rotate(QPoint(x + e.width - 1, h))),
+            pixelSum(origin, rotate(QPoint(x + e.width - 1, 0))),
         };
         polygon.color = e.kind == bekSpace ? spaceColor : barColor;
         x += e.width;
     }
+    // The canvas is touched only now that every corner is known to be a pixel.
+    TPen pen = canvas.pen();
+    pen.Width = 1;
+    canvas.setPen(pen);
+    // Every element is filled; a brush the caller left clear would leave the wide bars hollow.
+    TBrush brush = canvas.brush();
+    brush.Style = BrushStyle::Solid;
+    canvas.setBrush(brush);
     canvas.Polygons(elements);
 }
 
 void TBarcode::DrawText(Canvas& canvas) {
     const TFont saved = canvas.font();
+    // Measuring needs the text's font; the caller's comes back on an error too.
+    const auto restoreFont = qScopeGuard([&] { canvas.setFont(saved); });
     canvas.setFont(FShowTextFont);
+
+    const int w = Width();
+    const int tw = canvas.TextWidth(FText);
+    const int th = canvas.TextHeight(FText);
+    // In 64 bits; placeText reports what is no pixel.
+    qint64 x = FLeft;
+    qint64 y = FTop;
+    switch (FShowTextPosition) {
+    case stpTopLeft:
+    case stpBottomLeft:
+        break;
+    case stpTopRight:
+    case stpBottomRight:
+        x = qint64(FLeft) + w - tw;
+        break;
+    case stpTopCenter:
+    case stpBottomCenter:
+        x = FLeft + qint64(std::trunc((w - tw) / 2.0));
+        break;
+    }
+    if (FShowTextPosition == stpBottomLeft || FShowTextPosition == stpBottomRight ||
+        FShowTextPosition == stpBottomCenter)
+        y = qint64(FTop) + FHeight - th;
+
+    // Both lines are placed before either is painted, so that an error leaves no half of the text.
+    QVarLengthArray<TextCell, 2> cells;
+    if (FShowText == bcoCode || FShowText == bcoBoth)
+        cells.append(placeText(canvas, x, y, FText));
+    if (FShowText == bcoTyp || FShowText == bcoBoth)
+        cells.append(placeText(canvas, FLeft, qint64(FTop) + roundHalfEven(2.5 * FShowTextFont.Height),
+                               TypeName()));
+
     TPen pen = canvas.pen();
     pen.Color = FShowTextFont.Color;
     canvas.setPen(pen);
     TBrush brush = canvas.brush();
     brush.Color = FColor;
     canvas.setBrush(brush);
-
-    const int w = Width();
-    const int tw = canvas.TextWidth(FText);
-    const int th = canvas.TextHeight(FText);
-    int x = FLeft;
-    int y = FTop;
-    switch (FShowTextPosition) {
-    case stpTopLeft:
-    case stpBottomLeft:
-        break;
-    case stpTopRight:
-    case stpBottomRight:
-        x = FLeft + w - tw;
-        break;
-    case stpTopCenter:
-    case stpBottomCenter:
-        x = FLeft + int(std::trunc((w - tw) / 2.0));
-        break;
-    }
-    if (FShowTextPosition == stpBottomLeft || FShowTextPosition == stpBottomRight ||
-        FShowTextPosition == stpBottomCenter)
-        y = FTop + FHeight - th;
-
-    auto writeOnBackground = [&](int tx, int ty, const QString& text) {
+    for (const TextCell& cell : cells) {
         brush.Style = BrushStyle::Solid;
         canvas.setBrush(brush);
-        canvas.FillRect(tx, ty, tx + canvas.TextWidth(text), ty + canvas.TextHeight(text));
-        canvas.TextOut(tx, ty, text);
-    };
-    if (FShowText == bcoCode || FShowText == bcoBoth)
-        writeOnBackground(x, y, FText);
-    if (FShowText == bcoTyp || FShowText == bcoBoth)
-        writeOnBackground(FLeft, FTop + roundHalfEven(2.5 * FShowTextFont.Height), TypeName());
-    canvas.setFont(saved);
+        canvas.FillRect(cell.left, cell.top, cell.right, cell.bottom);
+        canvas.TextOut(cell.left, cell.top, cell.text);
+    }
 }
 
 void TBarcode::DrawBarcode(Canvas& canvas) {
     const QString pattern = BuildBarPattern();
     const TPen pen = canvas.pen();
     const TBrush brush = canvas.brush();
+    // The caller gets its pen and brush back on an error too.
+    const auto restore = qScopeGuard([&] {
+        canvas.setPen(pen);
+        canvas.setBrush(brush);
+    });
     DrawBars(pattern, canvas);
-    // Only the text touches the font.
-    if (FShowText != bcoNone) {
-        const TFont font = canvas.font();
+    // Only the text touches the font, and DrawText puts it back itself.
+    if (FShowText != bcoNone)
         DrawText(canvas);
-        canvas.setFont(font);
-    }
-    canvas.setPen(pen);
-    canvas.setBrush(brush);
 }
 
 } // namespace zw
